The backdrops behind the drag puzzles hardly show their themes. The orchard's trees are plain green humps with no fruit. The savanna has hills but no trees, and the pets' room is a wall and a floor with nothing on the wall but dots. No plant grows on the sea bed, the party has no balloons, and the sky holds only clouds.

Give each of the six backdrops scenery that a small child recognises. It must stay pale, so that nobody takes it for a piece's shadow, and it must look the same on every visit and stay inside the panel.

The backdrop is the picture that a puzzle's shadows stand in, and its header says it is on the chooser's theme. What the drawing code paints today is mostly bands of colour with small scattered shapes. The theme is carried by colour alone, and a child who cannot read gets little from a change of colour.

The orchard is the clearest case. Its loop paints six circles of radius 55 in 0xCDEBB5 at height 470, and the band from 470 down then covers their lower halves. What remains is a row of green bumps. Nothing in that loop paints fruit, although this backdrop belongs to the fruit puzzles.

The other five have the same gap at different points. The savanna goes from its hills straight to the ground band at 470. The room goes from the wall to the floor band at 520, and the sea goes from its bubbles to the sand at 610. The party goes from its flags to the tablecloth at 500, and the sky goes from its two bands of blue to the clouds.

Those points are also where new scenery belongs, because the order of calls is the order of layers. If I paint a tree just before the ground band, the band hides its foot and the tree seems to rise from behind the ground. The orchard's crowns already depend on this. I use the same trick for the acacias, the seaweed and the balloon strings, and I end each of them ten units below the edge of the band that follows.

I could use named pictures from the art library through `app::art::picture`, which would be shorter. I decide against it for two reasons. Those pictures probably come in full colours, which would compete with the pieces. They would also have to be children of the container, and children lie above everything its `Graphics` draws, so no later band could hide their feet. Shapes drawn from code let me choose pale colours and keep the layering.

I write one small function per landmark, placed after `cloud`, and each takes its position and size as parameters. `acacia` and `seaweed` are called more than once at different sizes, so parameters pay off there. `window` and `rainbow` are called once each, but inside `room` and `sky` their arithmetic would bury the order of layers, which is what a reader of those functions needs to see. `disc` is a filled circle, and the fruit, the balloon highlights and the sun all use it.

Fills follow the even-odd rule, so a shape drawn inside another one under the same fill cuts a hole. A fruit drawn in the same fill as its crown would be a hole in the leaves. Each `disc` therefore begins and ends its own fill, and so does each pane of the window.

For the orchard I can follow the first tree with numbers. `kScene` starts at 170 and is 630 wide, so for `k` = 0 the crown's centre is at x = 170 + 60 = 230. The present lines paint one circle there and nothing else. The new lines paint the same circle in the same colour and then three fruit of radius 7 at (202, 450), (230, 432) and (256, 454). The lowest of them reaches 461, which is above 470, so the grass cuts none of them. The crowns are 102 apart and 110 wide, so each covers a thin strip of its left neighbour, but that strip begins 47 to the right of the neighbour's centre and the fruit end at 33.

Staying inside the panel matters because only `band` follows the rounded outline, and the landmarks are plain shapes that nothing clips. The savanna's left tree has x = 290 and height 150, so its crown runs from 200 to 380. The right tree has x = 690 and height 120, and its crown runs from 618 to 762. Both lie within 170 to 800. The window fills 580 to 740, and its sill runs from 568 to 752.

The rainbow needs the most care. A stroked circle would be the short way to draw it, but its lower half would run far below the panel's bottom at 700. I draw each ring as a single cubic from foot to foot. With control points 4/3 of the radius above the feet, the curve peaks at exactly one radius. The widest ring has radius 250 around x = 485 on the height 645, so its top is at 395. The shape differs from a true half circle by less than two per cent, and all the rings share that difference, so they stay evenly nested. Its feet are meant to stand behind the green hills, and I still have to check on screen that the hills cover them.

Colour keeps the scenery from being mistaken for a shadow. The balloons and the rainbow take `kTileColours`, so they belong to the same app, and `app::art::mix` moves them more than half of the way to white or to the sky's own blue. The first tile colour, 0xFF8A80, becomes roughly 0xFFCAC6 on a balloon. The trees, the weed and the window use fixed pale values near their surroundings. The first six tile colours run from red through yellow and green to blue, which suits a rainbow as they stand.

Nothing here uses chance. Positions are constants or simple functions of the panel's sides and the loop counter, so a scene is identical on each visit. The two pairs of balloons mirror each other: 60 and 118 in from either side, with the inner one 50 higher. At x = 288 the inner balloon's top is at 214, which leaves it clear of the flags.

The sky is also drawn for any chooser without a backdrop of its own, so the sun and rainbow would appear there too. I think that is right, since neither says anything about a particular puzzle. The rainbow is painted before the clouds, so the cloud at `p.left + 420` lies partly over it.

A test should build `scene` for each of the six choosers and check that the bounds of its graphics stay those of the panel with its border and drop shadow, which catches a landmark that sticks out. It should also check that the orchard paints a fruit-coloured fill at (230, 432), and that two builds of one scene give equal `paths()`. Whether a piece's shadow stays easy to read in front of a tree or the window is a matter for the eye, so I want to look at each of the six screens with its shadows in place.

@@ -126,6 +126,88 @@
   g.endFill();
 }
 
+void disc(Graphics& g, double x, double y, double r, uint32_t rgb, double alpha = 1) {
+  g.beginFill(rgb, alpha);
+  g.drawCircle(x, y, r);
+  g.endFill();
+}
+
+// The landmarks of the scenes. The pieces' shadows stand in front of them, so their colours keep
+// close to what lies behind. Nothing clips them: the caller keeps them within the panel.
+
+// A flat-topped tree, `h` high, its foot at (x, foot).
+void acacia(Graphics& g, double x, double foot, double h) {
+  const double fork = foot - h * 0.5, leaves = foot - h * 0.85;
+  g.lineStyle(h * 0.07, 0xD8C08A);
+  g.moveTo(x, foot);
+  g.lineTo(x, fork);
+  g.lineTo(x - h * 0.3, leaves);
+  g.moveTo(x, fork);
+  g.lineTo(x + h * 0.3, leaves);
+  g.noStroke();
+  g.beginFill(0xCFDDA0);
+  g.drawEllipse(x - h * 0.6, foot - h, h * 1.2, h * 0.3);
+  g.endFill();
+}
+
+// A window of four panes, its frame filling `box`, on a sill 12 wider at each side.
+void window(Graphics& g, const Rect& box) {
+  constexpr double rim = 10;
+  const double w = (box.width() - 3 * rim) / 2, h = (box.height() - 3 * rim) / 2;
+  g.beginFill(0xFFF8F0);
+  g.drawRoundRect(box.left, box.top, box.width(), box.height(), 14);
+  g.endFill();
+  for (int k = 0; k < 4; ++k) {
+    // Sky in the upper two panes, a green garden in the lower two.
+    g.beginFill(k < 2 ? 0xD6EEF8 : 0xE2F3E0);
+    g.drawRect(box.left + rim + (k % 2) * (w + rim), box.top + rim + (k / 2) * (h + rim), w, h);
+    g.endFill();
+  }
+  g.beginFill(0xF6D9BC);
+  g.drawRoundRect(box.left - 12, box.bottom - 4, box.width() + 24, 14, 7);
+  g.endFill();
+}
+
+// Three waving blades, the middle one `h` high.
+void seaweed(Graphics& g, double x, double foot, double h) {
+  for (int k = -1; k <= 1; ++k) {
+    const double base = x + k * 14, tall = k == 0 ? h : h * 0.7;
+    g.lineStyle(8, k == 0 ? 0x86D3B4 : 0x97DCC0);
+    g.moveTo(base, foot);
+    g.cubicTo(base - 16, foot - tall / 3, base + 16, foot - tall * 2 / 3, base + k * 10, foot - tall);
+    g.noStroke();
+  }
+}
+
+// A balloon reaching `r` to each side of (x, y), its string running down to `foot`.
+void balloon(Graphics& g, double x, double y, double r, double foot, uint32_t rgb) {
+  const double knot = y + r * 1.35, drop = foot - knot;
+  g.lineStyle(2, 0xE9B9CC);
+  g.moveTo(x, knot);
+  g.cubicTo(x - 12, knot + drop / 3, x + 12, knot + drop * 2 / 3, x, foot);
+  g.noStroke();
+  g.beginFill(rgb);
+  g.drawPolygon({{x, y + r}, {x + r * 0.2, knot}, {x - r * 0.2, knot}});
+  g.endFill();
+  g.beginFill(rgb);
+  g.drawEllipse(x - r, y - r * 1.2, r * 2, r * 2.4);
+  g.endFill();
+  disc(g, x - r * 0.35, y - r * 0.45, r * 0.2, 0xFFFFFF, 0.6);
+}
+
+// Six nested half rings, red outermost, standing on the height `foot`; the widest has radius `r`.
+void rainbow(Graphics& g, double x, double foot, double r) {
+  for (int k = 0; k < 6; ++k) {
+    const double ring = r - k * 14;
+    // One thicker than the spacing, so that no sky shows between two rings.
+    g.lineStyle(15, app::art::mix(app::art::kTileColours[k], 0xCFEDFC, 0.6));
+    g.moveTo(x - ring, foot);
+    // Controls 4/3 of the radius up bring the top of the curve to just one radius.
+    g.cubicTo(x - ring, foot - ring * 4 / 3, x + ring, foot - ring * 4 / 3, x + ring, foot);
+    g.noStroke();
+  }
+}
+
 // Soft things that set the scene without looking like a shadow: light, and never dark.
 void savanna(Graphics& g, const Rect& p) {
   band(g, p, p.top, p.bottom, 0xCDEBF7);
@@ -136,6 +218,9 @@
     g.drawEllipse(x, 430, w, 110);
     g.endFill();
   }
+  // The trees' feet, at 480, go behind the ground as well.
+  acacia(g, p.left + 120, 480, 150);
+  acacia(g, p.right - 110, 480, 120);
   // Painted after the hills, which reach down past 470, so that they seem to rise from behind the
   // ground.
   band(g, p, 470, p.bottom, 0xEFD88A);
@@ -157,11 +242,14 @@
   cloud(g, p.left + 180, p.top + 80, 28, 0xFFFFFF, 0.9);
   cloud(g, p.right - 150, p.top + 120, 22, 0xFFFFFF, 0.9);
   for (int k = 0; k < 6; ++k) {
-    g.beginFill(0xCDEBB5);
     // The spacing puts the last crown, k = 5, as far from the right side as the first is from the
     // left. The band at 470 then hides their lower halves.
-    g.drawCircle(p.left + 60 + k * (p.width() - 120) / 5, 470, 55);
-    g.endFill();
+    double x = p.left + 60 + k * (p.width() - 120) / 5;
+    disc(g, x, 470, 55, 0xCDEBB5);
+    // The fruit hangs in the upper half, down to 461 at most, so that the grass cuts none of it.
+    for (Point fruit : {Point{-28, 450}, Point{0, 432}, Point{26, 454}}) {
+      disc(g, x + fruit.x, fruit.y, 7, k % 2 ? 0xF8D79B : 0xF5BFB0);
+    }
   }
   band(g, p, 470, p.bottom, 0xBCE39A);
   for (int k = 0; k < 12; ++k) {
@@ -183,6 +271,9 @@
       g.endFill();
     }
   }
+  window(g, Rect::of(p.right - 220, p.top + 70, 160, 190));
+  // The skirting board, along the foot of the wall.
+  band(g, p, 506, 520, 0xFFF6EC);
   band(g, p, 520, p.bottom, 0xEBCB9F);
   for (int k = 1; k < 4; ++k) {
     g.lineStyle(3, 0xDDB582);
@@ -215,6 +306,10 @@
     g.drawCircle(p.left + 60 + k * 62, 200 + (k * 53) % 330, 6 + k % 3 * 3);
     g.noStroke();
   }
+  // Rooted at 620, so that the sand covers the ends of the blades.
+  seaweed(g, p.left + 70, 620, 150);
+  seaweed(g, p.left + 330, 620, 90);
+  seaweed(g, p.right - 80, 620, 130);
   band(g, p, 610, p.bottom, 0xF4E1A8);
   for (int k = 0; k < 8; ++k) {
     g.beginFill(0xE8CF8A);
@@ -242,6 +337,12 @@
     g.drawPolygon({{x - 11, y - 5}, {x + 11, y - 5}, {x, y + 16}});
     g.endFill();
   }
+  for (int k = 0; k < 4; ++k) {
+    // A pair at each side, mirrored, the inner one higher. The strings end behind the table.
+    double in = k % 2 ? 118 : 60;
+    balloon(g, k < 2 ? p.left + in : p.right - in, k % 2 ? 250 : 300, 30, 510,
+            app::art::mix(app::art::kTileColours[k * 2], 0xFFFFFF, 0.55));
+  }
   band(g, p, 500, p.bottom, 0xFFFFFF);
   for (int k = 0; k < 11; ++k) {
     g.beginFill(0xF7B7CF);
@@ -255,6 +356,11 @@
 void sky(Graphics& g, const Rect& p) {
   band(g, p, p.top, p.bottom, 0xBFE6FB);
   band(g, p, 330, p.bottom, 0xCFEDFC);
+  // The sun in a soft glow.
+  disc(g, p.right - 100, p.top + 90, 54, 0xFFF6CC, 0.5);
+  disc(g, p.right - 100, p.top + 90, 38, 0xFFF0AE);
+  // Before the clouds and the hills: a cloud drifts across it, and its feet stand behind the hills.
+  rainbow(g, p.left + 315, 645, 250);
   cloud(g, p.left + 120, p.top + 120, 30, 0xFFFFFF, 0.8);
   cloud(g, p.left + 420, p.top + 260, 36, 0xFFFFFF, 0.7);
   cloud(g, p.right - 110, p.top + 330, 26, 0xFFFFFF, 0.8);
